A run only reacts to its cancel flag once it is meshing elements. If a user cancels while a large model is still being scanned, the run goes on to plan the fillings, resolve units and origin, and read the georeferencing before it returns. We want a cancelled run to stop between these earlier phases, report itself as cancelled, and keep its entity counts and schema version. Units, origin and georeferencing it has not reached may stay unset. A georeferencing read already under way may finish. The closing trace event should say cancelled instead of complete whenever the run was cut short.

The `cancel` member of `ProcessingOptions` is a shared atomic flag, and `process_geometry` itself never looks at it. Once `scan_records` returns, it moves straight on to `plan_fillings_and_report_scan`, `fix_units_and_origin` and `end_parse_part`. The only trace of cancellation here is `phase.cancelled`, which comes back from `run_geometry_phase`. So the meshing decides whether a run stops early, and everything before it runs whatever the flag says.

The tail of the function has the same gap. After `run_geometry_phase` returns, `start_georeferencing()` is called unconditionally, and later `take_georeferencing(*georeferencing, result)` joins the thread. If the meshing stops before its first batch, the georeferencing has not been started yet, so the run starts it at that point and then waits for it. The comment above `take_georeferencing` says that reading every property set of a large model takes seconds, and that is a long wait for a result the user has already given up.

Take a caller that sets the flag during the scan of an IFC4 model with 10 geometry entities. Today the fillings are planned, the units and origin are worked out, and the geometry phase is entered. If that phase stops before its first batch, as I expect it does, the georeferencing is still read in full before the call returns. With the change, the check right after `scan_records` ends the run: `cancelled` is true, `geometry_entities` is 10, `mesh_count` is 0, `schema_version` is "IFC4", and `length_unit_scale` and `georeferencing` are empty.

I place the checks at the boundaries between phases: after the scan, after the fillings, and after the units and origin. Passing the flag down into the scan or the origin sampling would react sooner, but those functions live in other files and the origin sampling would need a new parameter. The boundaries are where `process_geometry` already holds everything it needs to finish cleanly. The cost is that a phase already in progress runs to its end.

The third check sits before `end_parse_part` on purpose. That function announces that the parse phase is complete and that geometry extraction is starting, which would be wrong for a run that is about to stop. The early stop therefore sets `parse_ms` itself from `clock.parse_start`, so the time spent so far still shows up under the parse part.

The first check has a consequence for the schema. `schema_version` is currently filled in by `plan_fillings_and_report_scan`, and its default in the result is "IFC2X3". A run stopped right after the scan would report an IFC4 file as IFC2X3, which is worse than reporting nothing. I move the `detect_schema_version` call to the end of `scan_records`, where the entity counts are set as well. The "Entity scanning complete" event still reads the value from `result`, and the fillings function no longer needs `bytes`.

All three early stops need the same ending, so they share one function, `stop_before_meshing`. It marks the result as cancelled, sets the parse time, and then goes through the existing `finish_run` and `release_run`. Reusing those two means `total_ms`, the fields of the pipeline span and the release of the large structures work as they do for a full run. A bare `return result` would leave the parse and total times at zero and free the scan output on the calling thread.

`release_run` takes a `RunLeftovers`, which holds a `FillingPlan`, and after the first check no such plan exists yet. I make that member a `std::optional`, so the early stop passes `std::nullopt` and the other callers still move their plan in through the implicit conversion. This also avoids assuming that `FillingPlan` can be default constructed. The geometry output can simply be empty, because `stop_before_meshing` never reaches `take_geometry_counts` or `collate_results`, and `take_geometry_counts` reads counters that only a real geometry phase provides.

For the georeferencing, two different questions must not be mixed up. In the callback after the first batch I ask the flag, because the only thing to decide there is whether starting a long read is sensible now. After the geometry phase I ask `phase.cancelled` and not the flag. The flag may be set just after the last element is meshed, and then the result does cover the whole model and is not marked as cancelled. Skipping the georeferencing in that case would hand back an apparently complete result with a piece missing.

The second example is a sink that sets the flag while it accepts the first batch. Today the callback starts the georeferencing regardless, and the run waits for it at the end. With the change the callback leaves it alone. If the phase then reports `cancelled`, the read never starts and `georeferencing` stays empty; if the first batch was already the whole model and the phase reports no cancellation, the call after the phase starts the read and the result is complete.

A read that is already running when the cancel arrives is a different case. Its thread works on the caller's bytes, so the call cannot return before that thread is joined, and nothing here can interrupt it. Since the wait is unavoidable, I keep the value it produces. `take_georeferencing` therefore receives the optional itself and returns at once when it is empty, which also leaves `georeferencing_ms` at 0 for a run that read nothing.

`finish_run` currently ends every run with "Geometry processing complete", including one where `result.cancelled` is already set by the geometry phase. Now that the early stops go through it too, that text would be wrong more often. I choose the message from `result.cancelled`, so a run cut short says "Geometry processing cancelled" with the same fields. Anyone matching on the old text for cancelled runs will notice this, but for a run that finishes the event stays the same.

Callers such as the shell's stream command and the glTF writer pass their options to `process_geometry` and need no change. With no flag in the options, `cancel_requested` returns false before it dereferences anything, so the phases run in the same order as today. The documentation of `cancelled` already says the result covers only the chunks finished before the stop, and an early stop is the case where that number is zero.

A test should pin down a run whose flag is set before the call: `cancelled` is true, the sink is never called, the entity counts and the schema match those of a full run on the same bytes, and `georeferencing` is empty. A second test should set the flag from the sink on the first batch of a model with several chunks and expect no georeferencing. A third should do the same on a model that fits in one chunk and check that `georeferencing` is missing only when `cancelled` is true. The checks after the fillings and after the units depend on timing, so I would cover them by review rather than with a test that races a thread.

@@ -70,6 +70,8 @@
     if (auto not_ifc = core::describe_non_ifc_input(bytes)) result.scan_errors.push_back(std::move(*not_ifc));
     for (auto& e : scan.scan_errors) result.scan_errors.push_back(std::move(e));
     result.duplicate_ids = scan.duplicate_ids;
+    // Settled with the counts, so that a run stopped right after the scan reports its schema too.
+    result.schema_version = detect_schema_version(bytes);
     return scan;
 }
 
@@ -88,14 +90,13 @@
 }
 
 // Between the ordering and the units: the doors and windows left out and the openings still cut,
-// the schema, the scan report.
-FillingPlan plan_fillings_and_report_scan(std::string_view bytes, const ScanOutput& scan, core::EntityDecoder& decoder,
-                                          FillingMode filling_mode, ProcessingResult& result) {
+// the scan report.
+FillingPlan plan_fillings_and_report_scan(const ScanOutput& scan, core::EntityDecoder& decoder,
+                                          FillingMode filling_mode, const ProcessingResult& result) {
     Span span(kTarget, Level::Debug, "report_scan");
     FillingPlan fillings = plan_filling_omission(scan.entities, scan.openings.openings_of_host,
                                                  scan.openings.filling_of_opening, scan.styles.item_styles, decoder,
                                                  filling_mode);
-    result.schema_version = detect_schema_version(bytes);
     tracing::event(kTarget, Level::Info, "Entity scanning complete",
                    {{"total_entities", result.total_entities},
                     {"geometry_entities", result.geometry_entities},
@@ -224,7 +225,9 @@
 void finish_run(const RunClock& clock, Span& pipeline_span, ProcessingResult& result) {
     result.timings.total_ms = elapsed_ms(clock.total_start);
     pipeline_span.record({{"element_count", result.geometry_entities}, {"total_ms", result.timings.total_ms}});
-    tracing::event(kTarget, Level::Info, "Geometry processing complete",
+    // The counts of a cancelled run are those of the part it got through.
+    tracing::event(kTarget, Level::Info,
+                   result.cancelled ? "Geometry processing cancelled" : "Geometry processing complete",
                    {{"meshes", std::uint64_t{result.meshes.size()}},
                     {"instances", std::uint64_t{result.instances.size()}},
                     {"vertices", result.vertex_count},
@@ -259,10 +262,12 @@
 
 // The georeferencing read only reads the bytes and the run's index, so it runs beside the later
 // phases (reading every property set of a large model takes seconds); its result is taken after
-// the completion steps, outside `total_ms`.
-void take_georeferencing(Beside<std::optional<GeoReference>>& read, ProcessingResult& result) {
+// the completion steps, outside `total_ms`. A run cancelled before the read began has none; a
+// read under way is waited for, since it stands on the caller's bytes.
+void take_georeferencing(std::optional<Beside<std::optional<GeoReference>>>& read, ProcessingResult& result) {
+    if (!read) return;
     const auto start = Clock::now();
-    result.georeferencing = read.take();
+    result.georeferencing = read->take();
     result.timings.georeferencing_ms = elapsed_ms(start);
 }
 
@@ -270,14 +275,31 @@
 struct RunLeftovers {
     ScanOutput scan;
     core::EntityDecoder decoder;
-    FillingPlan fillings;
-    GeometryPhaseOutput phase;
+    std::optional<FillingPlan> fillings;  // none when the run stopped before planning them
+    GeometryPhaseOutput phase;            // empty when the run stopped before meshing
 };
 
 void release_run(RunLeftovers leftovers, ProcessingResult& result) {
     const auto start = Clock::now();
     release_in_background(std::move(leftovers));
     result.timings.release_ms = elapsed_ms(start);
+}
+
+// Whether the caller wants the run to stop. Another thread may set the flag at any moment: whether
+// the meshing stopped early is told by its output, not by asking here again.
+bool cancel_requested(const ProcessingOptions& options) {
+    return options.cancel && options.cancel->load();
+}
+
+// Ends a run cancelled before its elements are meshed. The result keeps what the phases so far
+// gave it; the georeferencing has not begun and is left out. The time spent up to here all
+// belongs to the parse part.
+void stop_before_meshing(const RunClock& clock, Span& pipeline_span, RunLeftovers leftovers,
+                         ProcessingResult& result) {
+    result.cancelled = true;
+    result.timings.parse_ms = elapsed_ms(clock.parse_start);
+    finish_run(clock, pipeline_span, result);
+    release_run(std::move(leftovers), result);
 }
 
 }  // namespace
@@ -299,6 +321,13 @@
     const bool item_styles_later = filling_mode != FillingMode::OmitUnglazed;
     core::EntityDecoder decoder(bytes, options.entity_index);
     ScanOutput scan = scan_records(bytes, options, decoder, defer_styled_items, item_styles_later, clock, result);
+    // The cancel flag is looked at between the phases before the meshing; each runs to its end.
+    if (cancel_requested(options)) {
+        stop_before_meshing(clock, pipeline_span,
+                            RunLeftovers{std::move(scan), std::move(decoder), std::nullopt, GeometryPhaseOutput{}},
+                            result);
+        return result;
+    }
     // The georeferencing and the elements read records all over the file; the mapping's resident
     // pages (counted in RSS) are kept within this budget meanwhile. The scan phase's passes give
     // their pages back behind themselves (a cap there would drop the pages they stand on).
@@ -315,8 +344,21 @@
             });
     };
     order_elements(scan.entities, options, result);
-    FillingPlan fillings = plan_fillings_and_report_scan(bytes, scan, decoder, filling_mode, result);
+    FillingPlan fillings = plan_fillings_and_report_scan(scan, decoder, filling_mode, result);
+    if (cancel_requested(options)) {
+        stop_before_meshing(
+            clock, pipeline_span,
+            RunLeftovers{std::move(scan), std::move(decoder), std::move(fillings), GeometryPhaseOutput{}}, result);
+        return result;
+    }
     const ModelFrame frame = fix_units_and_origin(bytes, options, scan, decoder, result);
+    // Before the parse part is reported as complete and the geometry as starting.
+    if (cancel_requested(options)) {
+        stop_before_meshing(
+            clock, pipeline_span,
+            RunLeftovers{std::move(scan), std::move(decoder), std::move(fillings), GeometryPhaseOutput{}}, result);
+        return result;
+    }
     end_parse_part(clock, result);
 
     GeometryPhaseInput in;
@@ -331,17 +373,22 @@
     in.fillings = &fillings;
     in.material_layers = frame.material_layers;
     in.run_start = clock.total_start;
-    in.after_first_batch = start_georeferencing;
+    // Cancelled by then, the read waits for the phase's end, which tells whether it is still due.
+    in.after_first_batch = [&start_georeferencing, &options] {
+        if (!cancel_requested(options)) start_georeferencing();
+    };
     in.before_later_chunks = [&resident_cap, meshing = resident_budget(kInputResidentBudget, bytes.size() / 4)] {
         resident_cap.set_budget(meshing);
     };
     GeometryPhaseOutput phase = run_geometry_phase(in, sink);
-    start_georeferencing();
+    // By the phase's own word and not the flag's: a flag set after the last element was meshed
+    // leaves a whole model, which gets its georeferencing.
+    if (!phase.cancelled) start_georeferencing();
     take_geometry_counts(phase, result);
 
     collate_results(phase, frame.origin, result);
     finish_run(clock, pipeline_span, result);
-    take_georeferencing(*georeferencing, result);
+    take_georeferencing(georeferencing, result);
     release_run(RunLeftovers{std::move(scan), std::move(decoder), std::move(fillings), std::move(phase)}, result);
     return result;
 }
